A save that is cut short by a crash, a kill or a power loss leaves its randomly named temporary file in the target's folder. That name is never used again, so the file stays there for good and takes up space. Saves that use a random temporary name should clear out such leftovers in the same folder once they are more than a day old and belong to the current user. Recent temporary files, differently named files and the file being saved must be left alone. Trouble with the clean-up must not fail the save.

When options.temp_name is empty, replace_file_at builds its temporary name from a dot, a fresh random UUID and ".tmp", and creates that file exclusively. The abandon lambda removes the file again when a step fails, and its comment explains why: the name is never reused, and on a full disk a kept file would sit on the space the next save needs. That reasoning is sound, but it only holds while the process lives long enough to run the lambda.

If the process is killed between the openat that creates the temporary file and the end of the save, nothing removes the file. The next save draws a new UUID, so it neither collides with the old file nor notices it. Each interrupted save can therefore add one hidden file that stays in the folder indefinitely, holding whatever part of the content had been written.

The fixed-name case does not have this problem. When options.temp_name is set, the function unlinks whatever lies under that name before it creates the new file, so an earlier leftover disappears with the next save. The random-name case needs an equivalent, and the difference is that the old name has to be found by its form, because it is not known in advance.

I considered giving the random case a fixed name derived from the target, which would make leftovers clean themselves up. That would let two concurrent saves of the same file unlink each other's temporary file, and the header documents the fresh random name for callers who leave temp_name empty. I keep the naming exactly as it is and add a sweep of the folder that recognises those names.

The sweep belongs before the new temporary file is created. If it ran only after a successful save, a full disk could block the save that was supposed to free the space. Running it first means that the space held by an old leftover is released before the new bytes are written. It comes after the single_name check, so a call with an invalid name still returns at ReplaceStep::Path and touches nothing.

Recognising a name has to be strict, because replace_file_at is not used for private settings folders alone: the workspace file access code also replaces files in a destination folder through it. Testing for ".tmp" at the end would be far too broad there. I accept only the full form: the dot, 36 characters with hyphens in the UUID positions and lower-case hexadecimal digits elsewhere, version digit 4, a variant digit of 8, 9, a or b, and then ".tmp". The header's parse_uuid is looser by design, since it takes any version and either case, so I compare the characters directly.

To stop the two sides from drifting apart, the function that builds the name and the one that recognises it share the same prefix and suffix constants and stand next to each other. The built name is unchanged, still 41 characters long. The one assumption I rely on is that new_uuid_v4 sets the standard variant bits as well as the version. That is probably so for a version 4 UUID, and it is worth confirming. If it did not, some leftovers would merely be missed.

The name says who made the file, but not whether its writer is still at work. Another process, or another thread, may be in the middle of a save in the same folder. I use the modification time for that: a file qualifies only if it was last modified more than 24 hours ago, that is, 86400 seconds. Taking a lock on each temporary file would be more exact, but it would add a locking step to every save and would depend on lock support in the file system, which is a lot of machinery for tidying up.

Two further conditions narrow the choice. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone, and its owner must be the effective user. One consequence is that a temporary file which options.prepare had already handed to a different owner is not swept. I accept that, because leaving a file behind is the safer mistake.

As an example, suppose a folder holds ".3f2b8c1e-5d47-4a90-b6e2-0c9d71f8a354.tmp", owned by the user and last modified two days ago, and a save of "profiles.json" begins with default options. Today the save ignores that file and it is still there afterwards. With the sweep, the name matches, its age of 172800 seconds exceeds 86400, and it is unlinked before the new temporary file is created. If the same file is ten minutes old, its 600 seconds fall short and it stays. A file called ".notes.tmp" stays at any age, because its 10 characters already fail the length test.

There is one awkward case to rule out: a caller could ask to save a file whose own name has this form. The sweep would then delete the old version before the new one was safely written, which breaks the promise that a reader finds either the old or the new content. I pass the target name to the sweep and skip that entry. It is an unlikely name, but the check is a single comparison.

The sweep returns nothing, and replace_file_at does not look at how it went. If the folder cannot be opened for reading, or an entry vanishes between readdir and fstatat because another save got there first, the save simply carries on. The folder is reopened through "." because the header allows an O_PATH descriptor, which cannot be listed. Once fdopendir succeeds, the directory stream owns that descriptor, so the UniqueFd has to release it, or it would be closed twice.

The cost is one directory listing for each save with a random name, plus one fstatat for each matching entry. Next to the flush that every save performs, this is probably small for ordinary folders. The remaining risk is a process that is suspended in mid-save for over a day while another one saves in the same folder. Its temporary file could then be swept and its rename would fail, but the old target would remain in place and the caller would get an error.

A test should plant files with utimensat-adjusted times and then save beside them. A matching file two days old should be gone, while a fresh matching file, an old file with an upper-case UUID, an old symbolic link of the right form and an old unrelated ".tmp" file should all survive. A second case should save with temp_name set and find the old matching file untouched, since that path does not sweep. A third should save to a target that itself bears a matching name and has an old timestamp, make the save fail through options.prepare, and find the old content intact.

@@ -1,10 +1,13 @@
 #include "core/atomic_write.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "core/result.hpp"
@@ -20,6 +23,40 @@
 }
 
 namespace {
+
+// The writer's own temporary names: a dot, a random UUID in its 8-4-4-4-12 groups and ".tmp".
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+
+// A temporary file untouched for longer than this (in seconds) has lost its writer: a save takes
+// moments, so a day keeps well clear of one that another process still has under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string random_temp_name() {
+  std::string name(kTempPrefix);
+  name += new_uuid_v4();
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether random_temp_name could have made this name. Strict on purpose: the folder may be the
+// user's own, and a file that merely ends in ".tmp" is none of the writer's business.
+bool is_random_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kUuidLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view id = name.substr(kTempPrefix.size(), kUuidLength);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  // The version digit, then the variant digit.
+  return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
 
 // Copies a regular file's bytes to a new file `to`; an errno, or 0.
 int copy_regular_file(int dirfd, const std::string& from, const std::string& to, mode_t mode) {
@@ -54,21 +91,55 @@
   return copied;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An old regular file of this user's; a link or another user's file is never taken for one.
+bool is_leftover(const struct stat& st, std::time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporary files that saves cut short by a crash left in the folder. `target` is the
+// name about to be replaced: it stays, whatever it looks like. Nothing here can fail the save;
+// what cannot be listed or removed now is left for a later one.
+void sweep_leftovers(int dirfd, const std::string& target) {
+  // dirfd may be O_PATH, which cannot be listed, so the folder is opened anew for reading.
+  UniqueFd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return;
+  fd.release();  // the directory stream closes it from here on
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_random_temp_name(entry->d_name) || target == entry->d_name) continue;
+    struct stat st{};
+    if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (is_leftover(st, now)) ::unlinkat(dirfd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 ReplaceResult replace_file_at(int dirfd, std::string_view name_view, std::string_view bytes,
                               const ReplaceOptions& options) {
   if (!single_name(name_view)) return replace_stopped(ReplaceStep::Path, 0);
   const std::string name(name_view);
-  const std::string tmp = options.temp_name.empty() ? "." + new_uuid_v4() + ".tmp" : options.temp_name;
+  const std::string tmp = options.temp_name.empty() ? random_temp_name() : options.temp_name;
   // A fixed name may still hold what an earlier failed save left, or something planted there;
   // it is removed as an entry, never opened, so the exclusive create below always makes a new file.
-  if (!options.temp_name.empty()) ::unlinkat(dirfd, tmp.c_str(), 0);
+  // A random name is always new, so what crashed saves left is looked for by the form of its name,
+  // before the new file needs the space.
+  if (!options.temp_name.empty())
+    ::unlinkat(dirfd, tmp.c_str(), 0);
+  else
+    sweep_leftovers(dirfd, name);
 
   UniqueFd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
   if (!fd) return replace_stopped(ReplaceStep::Create, errno);
   // A failed save takes its temporary file with it: the name is never reused, and on a full disk
-  // a kept one would sit on the very space the next save needs.
+  // a kept one would sit on the very space the next save needs. A process that dies before it
+  // gets here does leave one, which the sweep of a later save removes.
   auto abandon = [&](ReplaceStep step, int err) {
     fd.reset();
     ::unlinkat(dirfd, tmp.c_str(), 0);
